The body-tracking screen always asks for the lite pose landmark model, so an installation that ships just the full or heavy variant cannot track. Registration should use whichever of these variants is present, preferring the lightest, and still ask for lite when none is there.

RegisterBodyTracking sets landmarkModel to the fixed name "pose_landmark_lite.tflite", whatever the streaming-assets folder holds. BodyTrackingRoot carries no field for the model, so a composition root cannot choose another one either. If the folder has only pose_landmark_full.tflite, the scene is still told to load the lite file, which does not exist there. The model services on the same root read from the same files, so the load probably fails and the screen cannot track, even though a usable model is installed.

The root already hands over files, the service whose streaming-assets folder holds the pose models, so registration can simply check what is there. I try the lite, full and heavy names in that order and take the first one that exists. Adding a field to BodyTrackingRoot would make every root answer a question that the folder answers by itself, and it would mean changing the header. Lightest first keeps the present choice wherever the lite file is installed, and the per-picture cost rises only when there is no lighter variant.

With only pose_landmark_full.tflite in the folder, landmarkModel is "pose_landmark_lite.tflite" today and becomes "pose_landmark_full.tflite". With both lite and heavy present, it is the lite name before and after. With none of the three present, the function returns the first name, so the scene receives the same string as now and any message about a missing model still names the lite file. Files::Exists returns false on any error, so an unreadable folder ends in that same case instead of throwing.

The check runs once, at registration, so a model copied in later is not picked up until the scene is registered again. It also runs without a device, where it is harmless because no models are filled in. I assume that the pose pipeline accepts the full and heavy variants just as it accepts lite, which still has to be checked against the scene. A test should pin down the order of preference, the choice when a single variant is present, and the lite name for an empty folder.

@@ -5,6 +5,24 @@
 #include "engine/render/mesh_primitive_drawer.h"
 
 namespace app::content {
+
+namespace {
+
+// The pose landmark models the screen can run on, the lightest (and preferred) first.
+constexpr const char* LANDMARK_MODELS[] = {"pose_landmark_lite.tflite",
+        "pose_landmark_full.tflite", "pose_landmark_heavy.tflite"};
+
+// The first of LANDMARK_MODELS in the streaming-assets folder of `files`. When none is there,
+// the preferred one, so that a failure to load names the file that is expected.
+std::string InstalledLandmarkModel(const platform::Files& files) {
+    const std::filesystem::path folder = files.StreamingAssetsPath();
+    for (const char* model : LANDMARK_MODELS) {
+        if (files.Exists(folder / model)) return model;
+    }
+    return LANDMARK_MODELS[0];
+}
+
+}  // namespace
 
 // Connects the body-tracking scene to the engine's camera, model and drawing parts. Registration
 // gathers the borrowed services into one struct, lets the engine object fill in those that need a
@@ -67,7 +85,7 @@
             .camera = root.camera,
             .videoClip = live ? std::string() : root.source,
             .openClip = {},
-            .landmarkModel = "pose_landmark_lite.tflite",
+            .landmarkModel = InstalledLandmarkModel(root.files),
             .runBackground = root.runBackground};
     std::unique_ptr<BodyTrackingEngine> engine;
     // Without a device the models, drawer and clip opener stay empty and the result is null, yet
